The test that component libraries are closed with their manager only looks at the state afterwards, so it would also pass if the library had never been loaded. It is also untested that a library stays loaded after `StopAll`, while its stopped component still waits to be destroyed. Please cover both: the library is loaded after `Load`, is still loaded after `StopAll`, and is gone once the manager is destroyed. Asking whether a library is loaded should not itself keep it loaded, even when a check fails, because that could disturb later checks in the same process.

`ClosesLibrariesAfterTheirComponents` loads component `a`, calls `RunWholeLife` and then expects `dlopen` with `RTLD_NOLOAD` to return null. That flag makes `dlopen` return a handle only for a library that is already in memory, so null is the right sign of a closed library. Null is also the answer for a library that was never opened, however, and the test does not look at the library before the manager is destroyed. Its name promises a transition from loaded to closed, but it only checks the second half.

A concrete case shows the gap. Suppose `Load("a", "Fails.None")` refused the library and recorded a failure. Then no component exists, `RunWholeLife` has nothing to do, `dlopen` returns null and the present test passes. If the test asks for the state right after `Load`, the same situation gives false where true is expected, and the test fails at the point where things went wrong. With a working manager the answers are true after `Load` and false after `RunWholeLife`.

The second gap is the time between stopping and destroying. The contract of `IComponent` says that a component is destroyed after `Stop`, and `SharedLibrary` requires that objects from a library be destroyed before it. A manager that closed its libraries in `StopAll` would therefore leave a component whose destructor code is gone. I want a separate test that calls `SetupAll`, `StartAll` and `StopAll` explicitly and looks at the library before `manager.reset()`. I keep the existing test on `RunWholeLife`, because there the destructor has to do the stopping as well, and that route deserves to stay covered.

In the new test I also compare the recorded calls around the reset. After `StopAll` they should be `a.Setup(/etc/a.xml) a.Start a.Stop `, which shows that the component has been stopped but not destroyed. After the reset, `a.Destroy ` should follow. Without these two comparisons, the check that the library is still loaded would not say why it has to be. With them, the test pins down that the library outlives the stopped component and goes away with the manager.

The positive checks make the handling of the handle important. A successful `dlopen` with `RTLD_NOLOAD` adds a reference to the library. If I wrote `EXPECT_NE(::dlopen(...), nullptr)` after `Load`, the test would itself hold a reference, and the later check for a closed library would fail although the manager did its work. `LoadsNothingThatOtherUsersCouldChange` already deals with this by calling `dlclose` on the handle it gets, with a comment that gives the reason.

The two checks that expect null do not do so. As long as they pass there is no handle to release, but if one fails, the returned handle is dropped and the library stays in memory for the rest of the process. A later test in the same process could then fail only because of the first one. So I prefer one static member of the fixture that takes a path, asks with `RTLD_NOLOAD`, closes any handle it received and returns a bool. Repeating the `dlclose` block at every check would also work, but it would spread the same reference counting over several tests.

The existing checks keep their meaning when they use this function. For the unusable libraries, the expectation remains that the path is not loaded, and the path is still printed on failure. In the trust test, the result is still compared with `isTrusted`: for `libraries/libFake.so` with mode 0646 both sides are false, and for `settings.d` with mode 0755 both are true. The handle is closed before the comparison is made, so the next case still starts from what the manager holds.

No new include is necessary, since `dlopen` and `dlclose` are already used here. The function takes a `BasicString`, which accepts both the `FAKE_COMPONENTS_PATH` macro and the paths held in variables. The comment about the extra reference belongs with the function now, so I move its substance there instead of leaving it in the trust test.

@@ -57,6 +57,20 @@
         return appDomain.TryGetVariable("calls").value_or("");
     }
 
+    [[nodiscard]] static bool IsLoaded(const BasicString& path)
+    {
+        // With RTLD_NOLOAD, dlopen loads nothing and returns a handle only if the library is
+        // already loaded. That handle counts as a reference, so it is closed again and only the
+        // manager's own references keep the library loaded.
+        void* const library = ::dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+        if (library == nullptr)
+        {
+            return false;
+        }
+        ::dlclose(library);
+        return true;
+    }
+
     // Members are destroyed in reverse order, so the manager goes first while the application
     // domain and the log recorder it uses still exist.
     Tests::Support::LogRecorder log;
@@ -93,10 +107,24 @@
 TEST_F(ManagingComponents, ClosesLibrariesAfterTheirComponents)
 {
     Load("a", "Fails.None");
+    // Without this check, a library that was never loaded would pass as a closed one.
+    EXPECT_TRUE(IsLoaded(FAKE_COMPONENTS_PATH));
     RunWholeLife();
-    // With RTLD_NOLOAD, dlopen returns a handle only if the library is still loaded, so null means
-    // destroying the manager also closed it.
-    EXPECT_EQ(::dlopen(FAKE_COMPONENTS_PATH, RTLD_NOW | RTLD_NOLOAD), nullptr);
+    EXPECT_FALSE(IsLoaded(FAKE_COMPONENTS_PATH));
+}
+
+TEST_F(ManagingComponents, KeepsLibrariesLoadedUntilStoppedComponentsAreDestroyed)
+{
+    Load("a", "Fails.None");
+    manager->SetupAll();
+    manager->StartAll();
+    manager->StopAll();
+    // The component is stopped but not destroyed, so the code of its destructor is still needed.
+    EXPECT_EQ(GetCalls(), "a.Setup(/etc/a.xml) a.Start a.Stop ");
+    EXPECT_TRUE(IsLoaded(FAKE_COMPONENTS_PATH));
+    manager.reset();
+    EXPECT_EQ(GetCalls(), "a.Setup(/etc/a.xml) a.Start a.Stop a.Destroy ");
+    EXPECT_FALSE(IsLoaded(FAKE_COMPONENTS_PATH));
 }
 
 TEST_F(ManagingComponents, LeavesOutTheOneThatThrowsAndGoesOn)
@@ -158,7 +186,7 @@
         EXPECT_THAT(manager->GetFailures(),
                     ElementsAre(Field(&ComponentFailure::text, AllOf(HasSubstr(path), HasSubstr(cause)))));
         // The library must not stay loaded after a failed load.
-        EXPECT_EQ(::dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr) << path;
+        EXPECT_FALSE(IsLoaded(path)) << path;
     }
 }
 
@@ -205,14 +233,7 @@
         // A refused library must not be loaded at all, and only the refused cases report a
         // failure.
         const bool isTrusted = *each.cause == '\0';
-        void* const loaded = ::dlopen(library.c_str(), RTLD_NOW | RTLD_NOLOAD);
-        EXPECT_EQ(loaded != nullptr, isTrusted);
-        // The handle from RTLD_NOLOAD counts as a reference, so it is closed again and the next
-        // case starts from what the manager holds.
-        if (loaded != nullptr)
-        {
-            ::dlclose(loaded);
-        }
+        EXPECT_EQ(IsLoaded(library), isTrusted);
         EXPECT_EQ(manager->GetFailures().empty(), isTrusted);
         for (const ComponentFailure& failure : manager->GetFailures())
         {
